Quoted strings in the driver's JSON reply lose their `\uXXXX` escapes: the backslash disappears and the letter u and its digits stay in the text. Names with escaped non-ASCII characters therefore come out garbled. Such an escape should give the character it stands for, while malformed ones keep reading as they do today.

`read_json_quoted` treats every backslash alike: it drops the backslash, appends the next unit and moves on by 2. That suits `\"` and `\\`, but a JSON writer may also spell any character as `\u` plus four hex digits. For the input `"Caf\u00e9"` the present lines give `Cafu00e9`, because the u is kept and the digits follow as ordinary text. The strings that suffer are probably the connection and slot names, since a user chooses those freely.

I decode the escape in `read_json_quoted`, where the backslash is still known to be an escape. A later pass over the finished string could not tell `\u00e9` from a literal `u00e9`. A small helper, `read_hex_unit`, checks and converts exactly four digits. `cl::parse_hex_w` does not fit, because it reads any number of digits from NUL-terminated text, so in `\u00e9a` it would also take the letter a. With the helper, `"Caf\u00e9"` gives `Café`, and `consumed` is still 11, the full length of the quoted text.

The output is UTF-16 and each escape is one code unit, so a surrogate pair such as `\ud83d\ude00` needs no special handling: its two units are appended in order. Digits count in either case. If fewer than four units remain, or one of the four is no hex digit, the old rule applies and `\u00g1` still gives `u00g1`. A closing quote is no hex digit either, so `"\u00"` still ends at its quote. I leave `\n` as the letter n, because changing the other escapes is a separate decision.

A test should pin `"Caf\u00e9"` with its `consumed` value, upper-case digits, a surrogate pair, and a digit directly after a complete escape. It should also cover the malformed and cut-off forms, and confirm that `"a\\b"` still gives `a\b`. The last case matters because an existing test already expects it.

@@ -26,6 +26,21 @@
 {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
+}
+
+// Reads the four hex digits of a \u escape, of either case, from the front of the text; false,
+// with unit unchanged, when the text does not begin with four of them.
+bool read_hex_unit(std::u16string_view text, char16_t& unit)
+{
+    if (text.size() < 4) return false;
+    std::size_t v = 0;
+    for (const char16_t c : text.substr(0, 4)) {
+        const std::size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(c);
+        if (digit == std::u16string_view::npos) return false;
+        v = v * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    unit = char16_t(v);
+    return true;
 }
 
 // Selects the conversion in store and with it the bytes written: 4 for i32, u32 and ipv4, 8 for
@@ -156,8 +171,15 @@
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u'\\') {
-            // The unit after a backslash is kept as it stands: \" gives a quote and \n gives the
-            // letter n.
+            // A \u with four hex digits gives that code unit; a surrogate pair is two such escapes.
+            char16_t unit = 0;
+            if (i + 1 < text.size() && text[i + 1] == u'u' && read_hex_unit(text.substr(i + 2), unit)) {
+                out += unit;
+                i += 6;
+                continue;
+            }
+            // Any other unit after a backslash is kept as it stands: \" gives a quote and \n gives
+            // the letter n.
             if (i + 1 < text.size()) out += text[i + 1];
             i += 2;
             continue;
